Several creation tests confirm that a table came up but say little about its columns. The MDI test stops at the column count, the rebuild test reads one title, and the reversed, hook-allocated and after-failure tables never compare their columns with the record. A path that mixed up titles, widths or data lengths, or left a stray column window behind, would pass. These paths should be held to the record they were given, column by column, and so should columns added later and tables rebuilt several times with different column counts. The existing checks must keep their strength.

The point of these tests is that a table built from a creation record ends up with the columns the record describes. Several of them only get as far as showing that a table exists. In the MDI test the assertions on table messages after `WM_MDICREATE` are a column count of 2 and `TBLM_ISACTIVE`. A table that took its count from the record but gave both columns the wrong title would satisfy both.

The rebuild test is a little better, but not by much. It sends `TBLM_RECREATE` with columns "X", "Y" and "Z", checks that the count is 3, and reads the title of column 2 alone. All three columns use the default width and length of `columnInfo`, and so do the two columns that `activeTable` makes. A rebuild that kept a width or a length from the old table would therefore look the same as a correct one.

The other places have the same weakness. After the failed creations, `EXPECT_TRUE(activeTable(2))` only asks for a non-null handle, although the comment above it claims that the library is still sound. The allocation hook test counts at least four requests, and one of them is for the titles, but it never looks at a title. The reverse test checks positions and nothing about which column sits behind each index.

What I want is one shared statement of what it means for columns to match a record, which each path then applies. Repeating four or five assertions in every test would work, but the copies would drift apart and some would again check less than others. A helper in the `Creation` fixture fits better, because that class already holds `tableBlockSize`, and only this group of tests needs it.

The helper, `expectColumns`, takes the table and the column descriptions. It first asserts the count, since comparing individual columns makes no sense if that is wrong. For each index it then fetches the column window, compares it with the child window whose identifier is `TBL_COLUMN_ID_BASE` plus the index, and checks the window text against the title. Finally it checks `TBLM_GETWIDTH` and `TBLM_GETMAXLENGTH` against the record.

It also checks one thing beyond the last column: no child window may hold the next identifier. For a table with two columns that is 0x8002. This matters most when a rebuild shrinks the table, because a leftover window there would hold the identifier that the next added column needs.

Matching only proves something if the columns differ from each other. A second helper, `distinctColumns`, therefore makes columns whose titles, widths and lengths all vary. Column k gets width 45 + 5k and length 20 + 5k, so the first three are "Item" at 45 and 20, "Count" at 50 and 25, and "Price" at 55 and 30. An offset argument lets a later record continue with k values that an earlier one has not used. There are eight names, which is as many as a rebuild sequence of 3, 1 and 4 columns needs.

Creation adjusts some values, and the helper must not trip over that. Lengths above 32512 are cut, negative ones become 0, and lengths of data type 1 are raised. The distinct columns are all of data type 0 with lengths from 20 to 55, so their lengths come back unchanged. Very narrow widths are raised to the character width, but 45 is well above any likely default character width. I state this restriction in the helper's comment, so that nobody passes it a record whose values are meant to be adjusted.

Take the MDI test with its columns "A" and "B". Today, a child with two columns both titled "A" passes, because the count is still 2. With the helper, index 1 has to show the title "B", width 60, maximum length 40 and identifier 0x8001, and 0x8002 has to be unused. The same faulty table then fails on the title at index 1, and the message carries that index.

For the rebuild test I keep the titles "X", "Y" and "Z" but give them widths 50, 70 and 90 and lengths 10, 20 and 30. The old table has width 60 and length 40 throughout, so a stale value now stands out at whichever index it occurs. The count of 3 and the "Z" check are not lost, since the helper covers both, and the later check that rows are visible after `WM_SIZE` stays where it is.

One rebuild does not say much about repeated use, so I want a separate test that rebuilds the same table with 3, then 1, then 4 columns. The 3 to 1 step exercises the leftover window case, since identifier 0x8001 must be free afterwards. The 1 to 4 step shows that the table can grow again. Each step also checks that position p holds column p, because the records do not ask for reversal.

Columns added through `TBLM_ADDCOLUMN` take the same `ColumnCreateInfo`, so they deserve the same comparison. Starting with one column and appending three more, the test compares the whole table after every addition rather than only the new column. That also catches an addition that disturbs an earlier column. Appending at the end keeps the expected positions obvious: the column with index i is at position i.

In the reverse test, the record order and the display order are different things. Position p holds column n-1-p, while index 0 should still describe the first column of the record. Using distinct columns there pins down that only the positions are mirrored. I also add a plain creation test with 1, 2 and 5 columns, with and without `TBLC_ACTIVATE`, which gives the unmirrored order as a baseline for comparison.

I leave out title comparisons on tables that already have fetched rows. The column window is probably still titled the same at that point, but whether its text can follow the edited cell has to be checked first, and these tests do not need it. Form views are left alone for the same reason. Nothing in the library has to change. The main thing to confirm is that all of these paths already satisfy the stricter comparison, which the documented index and identifier rules lead me to expect.

@@ -14,6 +14,34 @@
     auto size = procOf<HtSizeFn>(GetModuleHandleA("hosttools.dll"), "HtSize");
     return size ? size(reinterpret_cast<void*>(GetWindowLongPtrA(t, 0))) : 0;
   }
+
+  // `n` text columns that differ in title, width and length. `first` skips that many of the
+  // series, so a second record can share nothing with the one before. Titles repeat after eight.
+  static std::vector<ColumnCreateInfo> distinctColumns(int n, int first = 0) {
+    static const char* names[] = {"Item", "Count", "Price", "Note", "Place", "Owner", "State", "Date"};
+    std::vector<ColumnCreateInfo> cols;
+    for (int k = first; k < first + n; ++k) cols.push_back(columnInfo(names[k % 8], 45 + 5 * k, 20 + 5 * k));
+    return cols;
+  }
+
+  // Compares every column of the table, by index, with the description it was made from. The
+  // widths and lengths in `cols` must be ones that creation neither raises nor cuts.
+  void expectColumns(HWND t, const std::vector<ColumnCreateInfo>& cols) {
+    ASSERT_EQ(send(t, TBLM_GETCOLUMNCOUNT), LRESULT(cols.size()));
+    for (size_t i = 0; i < cols.size(); ++i) {
+      HWND column = HWND(send(t, TBLM_GETCOLUMNWINDOW, i));
+      EXPECT_TRUE(column) << i;
+      EXPECT_EQ(GetDlgItem(t, int(TBL_COLUMN_ID_BASE + i)), column) << i;
+      char title[32] = {};
+      GetWindowTextA(column, title, sizeof title);
+      EXPECT_STREQ(title, cols[i].title) << i;
+      // The casts copy the fields out of the packed record.
+      EXPECT_EQ(send(t, TBLM_GETWIDTH, i), LONG(cols[i].width)) << i;
+      EXPECT_EQ(send(t, TBLM_GETMAXLENGTH, i), LONG(cols[i].maxDataLength)) << i;
+    }
+    // No stray window holds the identifier of the next column.
+    EXPECT_FALSE(GetDlgItem(t, int(TBL_COLUMN_ID_BASE + cols.size())));
+  }
 };
 
 TEST_F(Creation, DefaultsStyleMakesAnEmptyListView) {
@@ -34,6 +62,22 @@
   ASSERT_TRUE(t);
   // Each column adds 82 bytes, so 5 columns give 600 + 410 = 1010.
   EXPECT_EQ(tableBlockSize(t), 600u + 82 * 5);
+}
+
+// The columns all differ, so a field that lands in a neighbouring column shows.
+TEST_F(Creation, ColumnsTakeTheirFieldsFromTheRecord) {
+  for (DWORD flags : {DWORD(0), DWORD(TBLC_ACTIVATE)}) {
+    for (int n : {1, 2, 5}) {
+      SCOPED_TRACE(n);
+      auto cols = distinctColumns(n);
+      HWND t = createTable(createRecord(listParams(flags), cols));
+      ASSERT_TRUE(t);
+      expectColumns(t, cols);
+      // Without TBLC_REVERSECOLUMNS the positions follow the record.
+      for (int pos = 0; pos < n; ++pos) EXPECT_EQ(send(t, TBLM_GETCOLUMNATPOSITION, pos), pos);
+      DestroyWindow(t);
+    }
+  }
 }
 
 TEST_F(Creation, DataLengthsAreCapped) {
@@ -125,7 +169,12 @@
 
 TEST_F(Creation, ReverseFlagMirrorsTheColumnOrder) {
   for (int n : {2, 3, 4, 5}) {
-    HWND t = activeTable(n, TBLC_REVERSECOLUMNS);
+    SCOPED_TRACE(n);
+    auto cols = distinctColumns(n);
+    HWND t = createTable(createRecord(listParams(TBLC_REVERSECOLUMNS), cols));
+    ASSERT_TRUE(t);
+    // Only the positions are mirrored: by index the columns still follow the record.
+    expectColumns(t, cols);
     // With n columns, position p holds column n-1-p. Position n is out of range and gives -1.
     for (int pos = 0; pos < n; ++pos) EXPECT_EQ(send(t, TBLM_GETCOLUMNATPOSITION, pos), n - 1 - pos) << n;
     EXPECT_EQ(send(t, TBLM_GETCOLUMNATPOSITION, n), -1);
@@ -162,7 +211,9 @@
     EXPECT_EQ(count(TBLN_DESTROY), 0) << i;
   }
   // The library is still sound.
-  EXPECT_TRUE(activeTable(2));
+  HWND t = activeTable(2);
+  ASSERT_TRUE(t);
+  expectColumns(t, {columnInfo("A"), columnInfo("B")});
 }
 
 // Allocation hook that fails every request.
@@ -190,6 +241,8 @@
   HWND t = createTable(createRecord(p, {columnInfo("A"), columnInfo("B")}));
   ASSERT_TRUE(t);
   EXPECT_GE(g_allocations, 4);  // record, order array, titles, store
+  // What was written to the hook's blocks reads back as the record gave it.
+  expectColumns(t, {columnInfo("A"), columnInfo("B")});
   // The hook passed in the record is what the table reports back.
   EXPECT_EQ(send(t, TBLM_GETHOOK, TBLH_ALLOC), LRESULT(countingAlloc));
 }
@@ -241,7 +294,7 @@
   // WM_MDICREATE returns the handle of the new child, or null.
   HWND t = HWND(SendMessageA(client, WM_MDICREATE, 0, LPARAM(&mcs)));
   ASSERT_TRUE(t);
-  EXPECT_EQ(send(t, TBLM_GETCOLUMNCOUNT), 2);
+  expectColumns(t, {columnInfo("A"), columnInfo("B")});
   EXPECT_TRUE(send(t, TBLM_ISACTIVE));
   // Default processing is the MDI child's: maximizing goes through it.
   SendMessageA(client, WM_MDIMAXIMIZE, WPARAM(t), 0);
@@ -328,14 +381,48 @@
   EXPECT_EQ(f.column, nullptr);
 }
 
+// Columns appended one at a time end up like columns of the creation
+// record, and leave the ones before them alone.
+TEST_F(Creation, AddedColumnsTakeTheirFieldsFromTheirRecords) {
+  auto cols = distinctColumns(4);
+  std::vector<ColumnCreateInfo> expected = {cols[0]};
+  HWND t = createTable(createRecord(listParams(TBLC_ACTIVATE), expected));
+  ASSERT_TRUE(t);
+  for (size_t i = 1; i < cols.size(); ++i) {
+    SCOPED_TRACE(i);
+    // wParam i is the position after the last column.
+    EXPECT_EQ(send(t, TBLM_ADDCOLUMN, i, &cols[i]), 1);
+    expected.push_back(cols[i]);
+    expectColumns(t, expected);
+    EXPECT_EQ(send(t, TBLM_GETCOLUMNATPOSITION, i), LRESULT(i));
+  }
+}
+
+// The table shrinks and grows again. No two records share a title, width
+// or length, so anything kept from the table before shows.
+TEST_F(Creation, RecreateKeepsNothingOfTheColumnsBefore) {
+  HWND t = activeTable(2);
+  ASSERT_TRUE(t);
+  int first = 0;
+  for (int n : {3, 1, 4}) {
+    SCOPED_TRACE(n);
+    auto cols = distinctColumns(n, first);
+    first += n;
+    auto record = createRecord(listParams(TBLC_ACTIVATE), cols);
+    ASSERT_TRUE(send(t, TBLM_RECREATE, 0, record.data()));
+    expectColumns(t, cols);
+    for (int pos = 0; pos < n; ++pos) EXPECT_EQ(send(t, TBLM_GETCOLUMNATPOSITION, pos), pos);
+  }
+}
+
 TEST_F(Creation, RecreateRebuildsAndSendsSize) {
   HWND t = activeTable(2);
-  auto record = createRecord(listParams(TBLC_ACTIVATE), {columnInfo("X"), columnInfo("Y"), columnInfo("Z")});
+  // Widths and lengths differ from the 60 and 40 of the table being replaced.
+  const std::vector<ColumnCreateInfo> cols = {columnInfo("X", 50, 10), columnInfo("Y", 70, 20),
+                                              columnInfo("Z", 90, 30)};
+  auto record = createRecord(listParams(TBLC_ACTIVATE), cols);
   EXPECT_TRUE(send(t, TBLM_RECREATE, 0, record.data()));
-  EXPECT_EQ(send(t, TBLM_GETCOLUMNCOUNT), 3);
-  char title[16];
-  GetWindowTextA(HWND(send(t, TBLM_GETCOLUMNWINDOW, 2)), title, sizeof title);
-  EXPECT_STREQ(title, "Z");
+  expectColumns(t, cols);
   TBLROWRANGE r{};
   send(t, TBLM_GETROWRANGE, 0, &r);
   EXPECT_GT(r.visible, 0);  // the view was laid out by WM_SIZE
